On Windows, an accepted TCP connection whose peer loses power or network stays open indefinitely while idle, and a receive blocked on it never returns. Such a connection should fail within a few minutes of silence, while idle connections with a reachable peer stay open.

TcpAccept takes the connection from the listener, puts it into blocking mode, fills in the peer's address and port and returns the number. Nothing there asks TCP to check an idle connection. A peer that closes properly, or whose process dies, still sends a FIN or RST. A machine that loses power or its network sends nothing, so the local socket looks healthy. The session code calls SocketReceive on its socket, and a receive there probably blocks for as long as the peer is silent, which keeps the session's resources in use.

I want TCP keepalive on accepted sockets. A receive timeout is the obvious alternative, but it cannot tell a dead peer from a quiet one and would end legitimate idle sessions. Keepalive probes are answered by the peer's TCP stack, so neither the peer's program nor the application protocol is involved. Setting only SO_KEEPALIVE leaves the system's default idle time, normally two hours, which is too long to be useful. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for each socket, and needs only the mstcpip.h header. I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones.

Take a client that connects, sends one request and then loses power. At present the accepted socket is never probed, so a receive on it has no reason to return. With keepalive, probing starts after one minute, and current Windows versions give up after ten unanswered probes. The connection therefore fails after roughly two minutes, and the receive returns an error. A client that is merely idle for an hour answers each probe and keeps its connection. The one visible cost is that an idle connection no longer survives a network outage that outlasts the probes.

If WSAIoctl fails, I still return the socket, because a connection without probes is no worse than today's. I limit this to accepted sockets, since that is where abandoned peers accumulate. A test can check that an accepted connection still reports the right address and port and still carries data. The dead-peer case needs a link that drops packets silently, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -255,6 +256,19 @@
     CloseKeepingError(s);
     return kNoSocket;
   }
+  // A peer that loses its power or its network never ends the connection, so
+  // a receive would wait on it for good. Probes after a quiet minute find out;
+  // a live peer's system answers them by itself. Windows gives up after a
+  // fixed number without an answer, and the receive then fails. A socket that
+  // refuses the setting still serves, only without probes.
+  constexpr u_long kQuietMs = 60 * 1000;
+  constexpr u_long kProbeGapMs = 5 * 1000;
+  tcp_keepalive probes;
+  probes.onoff = 1;
+  probes.keepalivetime = kQuietMs;
+  probes.keepaliveinterval = kProbeGapMs;
+  DWORD unused = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &unused, nullptr, nullptr);
   if (address != nullptr) *address = ntohl(peer.sin_addr.s_addr);
   if (port != nullptr) *port = ntohs(peer.sin_port);
   return Number(s);
